The storage tests show what an operation returns, but only partly what it leaves alone. After calls with refused ids they look at just two paths under the storage root, so a changed decoy or a stray file elsewhere would pass unnoticed. Please make the tests compare everything under the root, names and contents, where refused ids, a failed read, failed manifest writes, repeated folder creation, deletion beside similarly named presentations, and preview reads and listings are covered. Refusals should also be tested beside real data. Existing checks stay, and the storage itself does not change.

The test for accepted ids says that every operation refuses path-like ids and touches nothing outside the presentations folder. What it checks afterwards is narrower: `manifest.json` still exists at the root, and `x` does not. If a call replaced the content of that `manifest.json`, or left some other file beside it, both checks would still pass.

A second weakness is in how that test is prepared. Before the refused calls, these lines only write `{}` to `manifest.json` at the root, and no presentation is made there. So `SavePreview("p1", "..", {1}, 1)` can return false simply because `p1` has no manifest. Likewise, on a POSIX system `presentations/..` does not resolve while `presentations` is missing, so the decoy is probably out of reach even for a path that was built wrongly.

What I want is one way to ask what lies under the storage root. The fixture already has `FilesIn`, but it lists only the names of direct children and reads no content. Extending it would change what its present callers compare, so I leave it as it is and put a recursive `Snapshot` next to it.

`Snapshot` returns a map from relative path to file bytes. A map is sorted, so the unspecified order of directory iteration does not matter, and googletest can print it when two maps differ. I use `generic_string`, so the keys can be written as literals with forward slashes. The existing `ReadWholeFile` supplies the bytes, and the only new include is `<map>`.

Folders need care, because an empty folder is a side effect too, and a map of files alone would miss it. I store a folder under its path with a trailing slash and an empty value. An empty folder `a` then becomes the key `a/`, while an empty file `a` becomes the key `a`, so the two cannot be confused.

The comparison has a limit that I state in the comment: only names and bytes count. A file rewritten with identical bytes looks untouched. I considered including modification times, but their resolution depends on the file system, and a check that sometimes misses a rewrite is worse than a clearly stated limit.

For the refused ids, I first make a real `p1` whose manifest lists `s1` and also `..`. With that manifest, `SavePreview("p1", "..", {1}, 1)` can no longer fail because the slide is unlisted; it has to fail because the id is refused. The decoy manifest at the root now lists `s1`, and a decoy preview lies under `slides/s1`, so `GetPreview("..", "s1", bytes)` would have something to find if `..` were followed.

The outcome of those calls follows from what the storage promises: `GetSlideDir` gives an empty path when either id is refused, and `GetPreviewMeta` gives no value. The two existing checks on `manifest.json` and `x` stay, since they name the most obvious mistakes directly. The comparison of the whole tree comes just before them and covers the rest of the root.

That test mostly uses `..`, so I also want a separate case that tries several kinds of refused id beside a populated presentation. It runs through the empty string, `.`, `..`, ids with a separator, a leading dot or dash, and a space. The empty string matters because joining it to the presentations path would name the presentations folder itself. Each id is used once as the presentation and once as the slide, and the tree is compared after each id, with `SCOPED_TRACE` naming the one at fault.

For the failed read, I compare against a written-out tree instead of an earlier snapshot. With the number `1e400` in the manifest, the present lines check two log entries and the text `out_of_range.406`, but say nothing about the file. The new check expects exactly four keys: `presentations/`, `presentations/p1/`, `presentations/p1/manifest.json` with its original text, and `presentations/p1/slides/`. A manifest set aside under another name would therefore show up, and the literal also documents the key format.

The failed writes need two comparisons. When `p1` has no folder, the snapshot must be an empty map, because a failing write should not create half of the missing path. When a non-empty directory occupies `p2/manifest.json`, the snapshot taken before the call must equal the one taken after it. That covers the nested folder `occupied`, which a list of direct child names cannot see.

Folder creation and deletion have a similar gap. Repeating a creation should keep the files that are already there, so I write a manifest beside the preview in `p1`, create both folders again and compare. For deletion I add the neighbours `p1.copy`, `p10` and `xp1`, whose ids resemble `p1`. The expected tree is the snapshot without the keys that start with `presentations/p1/`. The trailing slash in that prefix keeps `presentations/p10/` in the expected tree.

The last case concerns reads. Once an empty `preview.jpg` lies beside an older `preview.png`, the present lines check that the read gives zero bytes. They do not check that the PNG survives, and a read that tidied up would go unnoticed. I take the tree before the read, then read the preview, ask for its metadata, list the slides and presentations, and expect the same tree, with `PNG!` still stored under `preview.png`.

Nothing in the storage has to change for this. The new expectations rest on its declared behaviour and on results that the tests already rely on, such as false for an absent presentation and true for a folder that already exists. The snapshots read every file below the root, but the files in these cases hold only a few bytes, so the extra cost should be small. `std::erase_if` on a map and `starts_with` need C++20, which the test support code already uses.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <optional>
@@ -78,6 +79,27 @@
     return names;
   }
 
+  // What lies under the storage root: each entry's path relative to the root, with a file's bytes
+  // as its value. A folder's path ends in '/' and its value is empty, so an empty folder counts
+  // and cannot be taken for an empty file.
+  using Tree = std::map<std::string, std::string>;
+
+  // Equal trees before and after a call mean that it added, removed and renamed nothing and
+  // changed no content. Only names and bytes count: a file rewritten with the same bytes looks
+  // untouched.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir.path())) {
+      const std::string name = entry.path().lexically_relative(m_dir.path()).generic_string();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", "");
+      } else {
+        tree.emplace(name, ReadWholeFile(entry.path()));
+      }
+    }
+    return tree;
+  }
+
   // Binary mode writes the text byte for byte, and any existing file is overwritten.
   static void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -150,11 +172,17 @@
   // A separator in the presentation id is refused in the same way as one in the slide id.
   EXPECT_EQ(m_storage.GetSlideDir("a/b", "s1"), fs::path());
 
-  // Every operation refuses such ids and touches nothing outside the presentations folder.
-  WriteFile(m_dir.path() / "manifest.json", "{}");
-  // A decoy manifest.json sits at the root. If ".." escaped, GetManifestPath("..") would point at
-  // it and write or delete could reach it, and "../x" would create root/x; the last two checks
-  // prove neither happened.
+  // Every operation refuses such ids and leaves the whole storage root as it was. p1 exists here,
+  // so "presentations/.." leads to the root and a refusal cannot be confused with a folder that is
+  // simply missing. Its manifest even lists ".." as a slide.
+  MakePresentation("p1", {"s1", ".."});
+  // Decoys sit at the root, where ".." would lead: a manifest that lists s1, and a preview of s1.
+  // If ".." escaped, reads would find them and write or delete could reach them, and "../x" would
+  // create root/x; the checks after the last call prove that nothing changed.
+  WriteFile(m_dir.path() / "manifest.json", R"({"slides": [{"id": "s1"}]})");
+  WriteFile(m_dir.path() / "slides" / "s1" / "preview.jpg", "decoy");
+  const Tree before = Snapshot();
+  std::vector<std::uint8_t> bytes;
   json doc;
   EXPECT_FALSE(m_storage.ReadJson("..", doc));
   EXPECT_FALSE(m_storage.WriteJson("..", json::object()));
@@ -165,8 +193,41 @@
   EXPECT_FALSE(m_storage.SavePreview("p1", "..", {1}, 1));
   EXPECT_FALSE(m_storage.GetPreviewMeta("..", "s1").has_value());
   EXPECT_TRUE(m_storage.GetAllSlideIds("..").empty());
+  EXPECT_FALSE(m_storage.CreateSlideDir("..", "s2"));
+  EXPECT_FALSE(m_storage.SavePreview("..", "s1", {1}, 1));
+  EXPECT_FALSE(m_storage.GetPreview("..", "s1", bytes));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(fs::exists(m_dir.path() / "manifest.json"));
   EXPECT_FALSE(fs::exists(m_dir.path() / "x"));
+}
+
+// Several kinds of rejected id, each used as the presentation and as the slide, beside a populated
+// presentation that must come through unchanged.
+TEST_F(StorageTest, RefusedIdsLeaveAPopulatedStorageUnchanged) {
+  MakePresentation("p1", {"s1"});
+  ASSERT_TRUE(m_storage.SavePreview("p1", "s1", {1, 2, 3}, 7));
+  const Tree before = Snapshot();
+  // The empty id matters because joined to the presentations path it would name that folder itself.
+  for (const char* id : {"", ".", "..", "../p1", "p1/slides", ".hidden", "-x", "a b"}) {
+    const std::string bad = id;
+    SCOPED_TRACE("id '" + bad + "'");
+    json doc;
+    EXPECT_FALSE(m_storage.ReadJson(bad, doc));
+    EXPECT_FALSE(m_storage.WriteJson(bad, json::object()));
+    EXPECT_FALSE(m_storage.CreatePresentationDir(bad));
+    EXPECT_FALSE(m_storage.DeletePresentationDir(bad));
+    for (const bool asSlide : {false, true}) {
+      const std::string pid = asSlide ? "p1" : bad;
+      const std::string sid = asSlide ? bad : "s1";
+      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(m_storage.GetSlideDir(pid, sid), fs::path());
+      EXPECT_FALSE(m_storage.CreateSlideDir(pid, sid));
+      EXPECT_FALSE(m_storage.SavePreview(pid, sid, {9}, 9));
+      EXPECT_FALSE(m_storage.GetPreview(pid, sid, bytes));
+      EXPECT_FALSE(m_storage.GetPreviewMeta(pid, sid).has_value());
+    }
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 TEST_F(StorageTest, InvalidStorageSettingPassesThrough) {
@@ -224,6 +285,14 @@
   // The library's exception id appears in the logged message, so an overflowing number is reported
   // like any other parse failure.
   EXPECT_NE(m_log.Lines()[1].find("out_of_range.406"), std::string::npos) << m_log.Lines()[1];
+
+  // A failed read leaves the broken manifest for someone to mend: the same bytes under the same
+  // name, and no copy set aside.
+  const Tree expected = {{"presentations/", ""},
+                         {"presentations/p1/", ""},
+                         {"presentations/p1/manifest.json", R"({"id": "p1", "webcam_rect": {"x": 1e400}})"},
+                         {"presentations/p1/slides/", ""}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(StorageTest, FailedWritesLeaveThePreviousManifestAndNoTemporaryFile) {
@@ -231,13 +300,18 @@
   EXPECT_FALSE(m_storage.WriteJson("p1", json::object()));
   // With no presentation folder, the write fails at the temporary file and logs exactly one error.
   EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"error|Could not open temp file for writing"});
+  // The failed write does not create part of the missing path either: the root is still empty.
+  EXPECT_TRUE(Snapshot().empty());
 
   // The target cannot be replaced: the rename fails and the temporary file goes away.
   ASSERT_TRUE(m_storage.CreatePresentationDir("p2"));
   // A non-empty directory occupies the manifest path, so renaming the temporary file onto it
   // fails.
   fs::create_directories(Presentations() / "p2" / "manifest.json" / "occupied");
+  const Tree occupied = Snapshot();
   EXPECT_FALSE(m_storage.WriteJson("p2", json::object()));
+  // The directory in the way keeps what it holds.
+  EXPECT_EQ(Snapshot(), occupied);
   EXPECT_EQ(m_log.Lines().back().rfind("error|Failed to rename temp file: ", 0), 0u) << m_log.Lines().back();
   // After the failed rename the temporary file is removed, leaving only the two original entries.
   EXPECT_EQ(FilesIn(Presentations() / "p2"), (std::vector<std::string>{"manifest.json", "slides"}));
@@ -296,11 +370,30 @@
   EXPECT_FALSE(m_storage.DeletePresentationDir("absent"));
   EXPECT_TRUE(m_log.Lines().empty());
   WriteFile(Presentations() / "p1" / "slides" / "s1" / "preview.jpg", "jpg");
+  // Creating folders that already hold files keeps those files.
+  ASSERT_TRUE(m_storage.WriteJson("p1", {{"id", "p1"}}));
+  const Tree filled = Snapshot();
+  EXPECT_TRUE(m_storage.CreatePresentationDir("p1"));
+  EXPECT_TRUE(m_storage.CreateSlideDir("p1", "s1"));
+  EXPECT_EQ(Snapshot(), filled);
+
+  // Neighbours whose ids resemble the deleted one must survive with all their files.
+  for (const char* pid : {"p1.copy", "p10", "xp1"}) {
+    MakePresentation(pid, {"s1"});
+    WriteFile(Presentations() / pid / "slides" / "s1" / "preview.jpg", pid);
+  }
+  // The trailing '/' in the prefix keeps p10 and p1.copy in the expected tree.
+  Tree expected = Snapshot();
+  std::erase_if(expected, [](const auto& item) { return item.first.starts_with("presentations/p1/"); });
   // Deletion is recursive, so nested slide files go too, while the presentations folder itself
   // stays.
   EXPECT_TRUE(m_storage.DeletePresentationDir("p1"));
   EXPECT_FALSE(fs::exists(Presentations() / "p1"));
   EXPECT_TRUE(fs::exists(Presentations()));
+  EXPECT_EQ(Snapshot(), expected);
+  // Deleting it once more finds nothing and still leaves the neighbours alone.
+  EXPECT_FALSE(m_storage.DeletePresentationDir("p1"));
+  EXPECT_EQ(Snapshot(), expected);
 
   WriteFile(Presentations() / "afile", "x");
   // A plain file with a valid id is refused and left in place.
@@ -390,8 +483,16 @@
   // The empty JPEG is returned instead of the PNG, so preview.jpg is preferred whenever it exists,
   // even with zero bytes.
   WriteFile(slideDir / "preview.jpg", "");  // an empty preview reads as zero bytes
+  const Tree stored = Snapshot();
   ASSERT_TRUE(m_storage.GetPreview("p1", "s1", read));
   EXPECT_TRUE(read.empty());
+
+  // Reading and listing tidy nothing up: the legacy PNG stays beside the JPEG.
+  EXPECT_TRUE(m_storage.GetPreviewMeta("p1", "s1").has_value());
+  EXPECT_EQ(m_storage.GetAllSlideIds("p1"), std::vector<std::string>{"s1"});
+  EXPECT_EQ(m_storage.GetAllPresentationIds(), std::vector<std::string>{"p1"});
+  EXPECT_EQ(Snapshot(), stored);
+  EXPECT_EQ(stored.at("presentations/p1/slides/s1/preview.png"), "PNG!");
 }
 
 TEST_F(StorageTest, LocksAreOnePerPresentation) {
